The timing summaries for paints and idle ticks in the editor report give only the least and the median time. An editor that usually paints fast but sometimes stalls therefore looks the same as one that never stalls. Each summary should also say how many times it covers, what the 90th percentile and the greatest time are, and how many times took longer than one frame at 60 frames a second. The report should state that frame length in milliseconds, so that readers know the limit. Existing keys and their values stay as they are, and an empty list still gives no summary.

printTimes reduces a list of timings to two figures, times.front() as "least" and times[times.size() / 2] as "median". Both describe the fast half of the list or its middle, so nothing in the output depends on the slowest calls. A plug-in editor that stalls now and then is annoying to use, and that behaviour lives in the upper end of the list. The list holds the information, but the report drops it.

Take paintMs as 2, 2, 3 and 40 milliseconds. The present lines give least 2 and median 3, because four times select index 2. If the last value were 3 instead of 40, the output would be identical. With the new fields the first list also gives count 4, percentile90 40, greatest 40 and overFrame 1, whereas the second gives percentile90 3, greatest 3 and overFrame 0. The stall becomes visible, and the two old figures do not move.

I could print the whole list and leave the statistics to the reader, but printTimes exists to summarise, and long lists would swamp the report. Adding only the greatest time would be smaller, but a single outlier, perhaps caused by the system and not by the plug-in, cannot be told from a habit that way. The percentile and the number of times over a frame make that distinction, and the count tells the reader how much weight they deserve. With twenty times, eighteen of 3 and two of 30, least, median and percentile90 are all 3, greatest is 30 and overFrame is 2, so the reader sees that the stalls are rare but not unique.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and then subtract one for the index. It always returns a time that was really measured, and it avoids rounding trouble with floating point. For a list that is not empty and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is in range. For up to nine times the 90th percentile is the same as the greatest time. With ten times the rank is 9, and the two can differ for the first time.

It is tempting to express the median through the same helper, but that would change results. For four times, 50 percent gives rank 2 and so index 1, while the present code takes the upper middle at index 2. Anyone who compares reports would see the median shift for no good reason, so I leave that expression alone. I also keep "least" and "median" first in the object and put the new keys after them.

The existing comment already requires ascending order, as timeCalls returns the times. Everything I add rests on the same condition: the last element is the greatest, and std::upper_bound can find the first time above the limit. That search is strict, so a time exactly equal to the frame length does not count as over it, which is right because it still fits. The early return for an empty list stays ahead of all these accesses, so back() and the rank are safe.

The number of times over a frame means little without the limit, so the report states it once as frameMilliseconds, next to the two summaries. It is written even when both lists are empty, much as a fixed setting of the report would be, and the file comment should say so. The limit is a constant of 1000.0 / 60.0, about 16.67. I do not make it a parameter of printEditorReport, because the Windows session calls that function with the report, the levels and the window length, and that call should keep compiling unchanged.

A test should pin down the four-time and twenty-time lists above, a list of one time where least, median, percentile90 and greatest all agree, and a time equal to 1000.0 / 60.0 that leaves overFrame at 0. It should also check that an empty list gives no summary key while frameMilliseconds is still present. Readers that look keys up by name are unaffected by the additions. A reader that rejects unknown keys would have to learn them, and whether one exists still has to be checked.

@@ -3,9 +3,14 @@
  * passing one JsonWriter to the helpers. Each helper closes the arrays and objects it opens, so
  * the caller can go straight on to the next key or element. An event shows just the groups that
  * its flags or captures call for, and an empty list of timings gives no key, so a reader must
- * expect those keys to be absent.
+ * expect those keys to be absent. Timings are summarised, not listed: beside the usual times, a
+ * summary shows the slow end of its list and how many times ran over one frame. The length of that
+ * frame is always given, as frameMilliseconds, even if there are no timings.
  */
 #include "editor_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json_writer.h"
 
@@ -18,15 +23,37 @@
   jsonEndArray(json);
 }
 
-// Expects the times in ascending order, as timeCalls returns them: the front is then the least and
-// the middle index the median. An even count takes the upper middle, so 4 times give index 2, the
-// third.
+// One frame at 60 frames a second. A single paint or idle tick that takes longer cannot fit into
+// its frame.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// The time at the nearest rank for `percent`, from 1 to 100: the first time in the list that at
+// least that share of the times does not exceed. It is always a measured time, never a mean of two.
+// Expects ascending times, and at least one.
+double timeAtPercent(const std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return times[rank - 1];
+}
+
+// How many times exceed `limit`; a time equal to it still fits. Expects ascending times.
+long long countAbove(const std::vector<double>& times, double limit) {
+  const auto firstAbove = std::upper_bound(times.begin(), times.end(), limit);
+  return static_cast<long long>(times.end() - firstAbove);
+}
+
+// Expects the times in ascending order, as timeCalls returns them: the front is then the least, the
+// back the greatest and the middle index the median. An even count takes the upper middle, so 4
+// times give index 2, the third. That differs from timeAtPercent at 50, which takes the lower one.
 void printTimes(JsonWriter& json, const char* name, const std::vector<double>& times) {
   if (times.empty()) return;
   jsonKey(json, name);
   jsonBeginObject(json);
   jsonRealField(json, "least", times.front());
   jsonRealField(json, "median", times[times.size() / 2]);
+  jsonRealField(json, "percentile90", timeAtPercent(times, 90));
+  jsonRealField(json, "greatest", times.back());
+  jsonIntegerField(json, "count", static_cast<long long>(times.size()));
+  jsonIntegerField(json, "overFrame", countAbove(times, kFrameMilliseconds));
   jsonEndObject(json);
 }
 
@@ -85,6 +112,8 @@
   for (float level : levels) jsonNumber(json, static_cast<double>(level));
   jsonEndArray(json);
   jsonIntegerField(json, "objectsAfterClose", report.objectsAfterClose);
+  // The limit behind overFrame in both summaries.
+  jsonRealField(json, "frameMilliseconds", kFrameMilliseconds);
   printTimes(json, "paintMilliseconds", report.paintMs);
   printTimes(json, "idleTickMilliseconds", report.idleTickMs);
   jsonEndObject(json);
